The parametric geometry tests can pass on wrong output. For a NURBS curve they count the values of "Points" but never check them, so a weight in the wrong place goes unnoticed. The exchanged knot vectors are compared only between two saves, which would also agree if both fields were missing. The pivot is tried only on a patch, whose points carry no weight. We want the curve's points and the exchanged knots held to exact values, and a pivot shift in x, y and z checked on a weighted NURBS surface and on a patch.

The weakness is in what the checks compare. In the curve loop, the only statement about the points is that `CountValues(ValuesOf(arc, "Points"))` equals 12. That proves the field has three points' worth of numbers and proves nothing about which numbers they are. `CountValues` counts commas and adds one, so any twelve values satisfy it.

Take the round with weight 1.5. The loop sets the points to (0,0,0), (1,0,0) and (2,0,0) with weights 1, 1.5 and 1. The right text is "0,0,0,1,1,0,0,1.5,2,0,0,1", which has 11 commas and counts as 12. A writer that put the weight first would give "1,0,0,0,1.5,1,0,0,1,2,0,0", which also has 11 commas and also counts as 12. The present check accepts both texts, and a reader of such a file would get a different curve.

The knots have a similar hole. `flipped[3]` is compared with `plain[4]` and `flipped[4]` with `plain[3]`, so both sides of each comparison come from the writer. A field that is missing reads as "(none)", as the comment inside `CountValues` says. If the writer stopped writing the knot vectors, both sides would be "(none)" and both comparisons would still hold. The same goes for knots that are wrong in the same way in both saves.

For the knots I keep the two comparisons and add the literal values beside them. The test numbers the U knots from 0 and the V knots from 100. An open direction has count plus order knots, and a closed one has one more. With 5 points of order 4, U therefore has 9 knots, 0 to 8. With 3 points of order 3, V has 7 knots, 100 to 106. After the exchange, "KnotVectorU" must read "100,101,102,103,104,105,106" and "KnotVectorV" must read "0,1,2,3,4,5,6,7,8". Because the flipped values are already required to equal the plain ones, pinning the flipped side pins both saves.

For the points I want failures that name a point. Comparing the whole joined string would catch the same errors, but a mismatch in a run of 24 numbers is hard to read. So I add a small helper, `PointsOf`, which takes a field's values and the number of values per point and returns one string per point. The comma that ends a point is dropped and the commas inside it stay, so a point reads "1,0,0,1.5". When two such vectors differ, the test framework prints them element by element.

The helper has two edge cases that matter. A missing field must not look like a point, so "(none)" and an empty string both give an empty vector, which cannot equal a non-empty expectation. A field whose length is no multiple of the point size must not be rounded away either. The leftover values form a shorter last point, and the comparison fails on it. I do not handle a point size of 0, since the calls pass the literals 3 and 4.

I considered changing `CountValues` so that "(none)" counts as 0. Its comment states the present result deliberately, and a count would still say nothing about order, so I leave it alone and put the new helper next to it.

In the curve loop the table of weights gets one more column, the text of the middle point: "1,0,0,1" for weight 1 and "1,0,0,1.5" for weight 1.5. The first and last points are "0,0,0,1" and "2,0,0,1" in both rounds. Writing the text out is better than formatting `c.weight` in the test, because a formatter of my own could repeat a mistake of the writer's. The count of 12 stays as it is.

The pivot needs a case of its own. The writer's contract is that x, y and z of each point go through the pivot while the weight, where it is written, stays untouched. Only points with four values can show the second half of that. I therefore build a NURBS surface of 3 by 2 points in which the point at index 4 weighs 1.5, and write it once before and once after setting a pivot that shifts by (1, 2, 3). Three different shifts matter here, because a mix-up between the axes then changes the text.

For that point the first write should give "1,1,0,1.5" and the second "2,3,3,1.5". If the weight were shifted or multiplied in, the last value or the coordinates would differ. The write without a pivot also fixes the starting positions, so a failure in the second one points to the pivot alone. The point at index 3 goes from "0,1,0,1" to "1,3,3,1", which also shows that U runs fastest in the file, as it does in the control points.

The patch gets the same pivot on a 2 by 2 grid of linear type. Its points carry three values, so the origin becomes "1,2,3" and the last point, (1,1,0), becomes "2,3,3". This covers the y and z shifts for the form without weights. Both objects are written with a single writer call through `Run`, because a whole save would add nothing to a question about one field.

One comment has to follow. The class comment says that the last test calls individual writer methods through `Run`, and with the new test there are two that do so. It also says that the helpers pull values out and count them, which is no longer everything they do. The writer itself needs no change: the expected texts rest on its documented handling of points and on the number format the tests already rely on.

@@ -22,8 +22,9 @@
 
 // Checks the text that FBX 6 writing produces for parametric geometry by building shapes, writing
 // them and comparing single fields as strings. Two tests go through Save, which writes a whole
-// scene, and cut out the wanted object with Block; the last calls individual writer methods
-// through Run. The helpers here then pull a field's values out of that text and count them. Since
+// scene, and cut out the wanted object with Block; the other two call individual writer methods
+// through Run. The helpers here then pull a field's values out of that text, count them and split
+// them into points. Since
 // values are compared as written, a change in number formatting or separators fails these tests
 // too.
 class Fbx6Parametric : public testing::Fbx6ObjectsTest {
@@ -47,6 +48,24 @@
             values += text.substr(first, end == std::string::npos ? std::string::npos : end - first);
         }
         return values;
+    }
+    /// The `values` of a field as points of `size` values each, one string a
+    /// point ("x,y,z" or "x,y,z,w"); empty for a missing field.
+    static std::vector<std::string> PointsOf(const std::string& values, size_t size) {
+        std::vector<std::string> points;
+        if (values.empty() || values == "(none)") return points;
+        points.emplace_back();
+        size_t commas = 0;
+        for (const char c : values) {
+            // Every `size`th comma ends a point and is dropped, the others stay inside theirs.
+            // Values left over make a shorter last point, which then fails the comparison.
+            if (c == ',' && ++commas % size == 0) {
+                points.emplace_back();
+            } else {
+                points.back() += c;
+            }
+        }
+        return points;
     }
     static size_t CountValues(const std::string& values) {
         // Commas plus one, so "0,0" gives 2. The "(none)" of a missing field counts as 1, not 0.
@@ -92,6 +111,10 @@
     // direction's name.
     EXPECT_EQ(flipped[3], plain[4]);
     EXPECT_EQ(flipped[4], plain[3]);
+    // Two missing fields would be equal as well, so the knots are also held to the values set
+    // above: 3 + 3 + 1 of them for the closed V, 5 + 4 for the open U.
+    EXPECT_EQ(flipped[3], "100,101,102,103,104,105,106");
+    EXPECT_EQ(flipped[4], "0,1,2,3,4,5,6,7,8");
     // The copy is gone, the scene's own NURBS untouched.
     EXPECT_EQ(testing::DumpDifference(before, testing::DumpScene(*mScene)), std::vector<std::string>{});
 }
@@ -132,6 +155,38 @@
     EXPECT_TRUE(Has(text, "Connect: \"OO\", \"Geometry::" + surfaceName + "\", \"Model::Nurbs\""));
 }
 
+TEST_F(Fbx6Parametric, PivotMovesThePointsAndLeavesTheWeights) {
+    // A different shift for each axis, so that a mix-up between them shows.
+    FbxAffineMatrix pivot;
+    pivot.SetT(FbxVector4(1, 2, 3, 0));
+
+    FbxNurbsSurface* surface = FbxNurbsSurface::Create(mScene, "Lifted");
+    FbxPatch* patch = FbxPatch::Create(mScene, "LiftedPatch");
+    ASSERT_TRUE(surface && patch);
+    surface->SetOrder(2, 2);
+    ASSERT_TRUE(surface->InitControlPoints(3, FbxNurbsSurface::eOpen, 2, FbxNurbsSurface::eOpen));
+    for (int i = 0; i < 6; ++i) surface->SetControlPointAt(FbxVector4(i % 3, i / 3, 0, i == 4 ? 1.5 : 1.0), i);
+    auto surfacePoints = [&]() {
+        const std::string text = Run([&](FbxWriterFbx6Impl& w) { w.WriteNurbsSurface(surface); });
+        return PointsOf(ValuesOf(text, "Points"), 4);
+    };
+    // Without a pivot the points are written as they were set.
+    const std::vector<std::string> resting = {"0,0,0,1", "1,0,0,1", "2,0,0,1", "0,1,0,1", "1,1,0,1.5", "2,1,0,1"};
+    EXPECT_EQ(surfacePoints(), resting);
+    // With it x, y and z move, while the fourth value neither moves nor scales the others.
+    ASSERT_TRUE(surface->SetPivot(pivot));
+    const std::vector<std::string> lifted = {"1,2,3,1", "2,2,3,1", "3,2,3,1", "1,3,3,1", "2,3,3,1.5", "3,3,3,1"};
+    EXPECT_EQ(surfacePoints(), lifted);
+
+    // The patch takes the same shift, its points written without a fourth value.
+    ASSERT_TRUE(patch->InitControlPoints(2, FbxPatch::eLinear, 2, FbxPatch::eLinear));
+    for (int i = 0; i < 4; ++i) patch->SetControlPointAt(FbxVector4(i % 2, i / 2, 0, 1), i);
+    ASSERT_TRUE(patch->SetPivot(pivot));
+    const std::string text = Run([&](FbxWriterFbx6Impl& w) { w.WritePatch(patch); });
+    const std::vector<std::string> patchPoints = {"1,2,3", "2,2,3", "1,3,3", "2,3,3"};
+    EXPECT_EQ(PointsOf(ValuesOf(text, "Points"), 3), patchPoints) << text;
+}
+
 TEST_F(Fbx6Parametric, FormsRationalityAndPatchTypes) {
     FbxNurbsSurface* surface = FbxNurbsSurface::Create(mScene, "Wave");
     FbxPatch* patch = FbxPatch::Create(mScene, "Odd");
@@ -149,7 +204,8 @@
     const struct {
         double weight;
         const char* rational;
-    } kWeights[] = {{1.0, "0"}, {1.5, "1"}};
+        const char* middle;  // the middle point as written
+    } kWeights[] = {{1.0, "0", "1,0,0,1"}, {1.5, "1", "1,0,0,1.5"}};
     for (const auto& c : kWeights) {
         SCOPED_TRACE(c.weight);
         FbxNurbsCurve* curve = FbxNurbsCurve::Create(mScene, "Arc");
@@ -165,6 +221,9 @@
         // Three points of four values each; the weight is written even when the curve is not
         // rational.
         EXPECT_EQ(CountValues(ValuesOf(arc, "Points")), 12u);
+        // The count alone would accept a weight in the wrong place.
+        const std::vector<std::string> arcPoints = {"0,0,0,1", c.middle, "2,0,0,1"};
+        EXPECT_EQ(PointsOf(ValuesOf(arc, "Points"), 4), arcPoints);
     }
     // Without control points nothing at all, not even "FlipNormals".
     FbxNurbsSurface* bare = FbxNurbsSurface::Create(mScene, "Bare");
